A selected CheckBox that has no mark picture to draw looks the same as an unselected one, so players cannot see the choice. Let it rest on its pressed background when one is loaded, while a disabled background still takes precedence on a dimmed box.

updateLook reflects selected_ only through the mark. In the bright branch the background depends on highlighted_ alone, and selected_ just asks for kCross. When that slot has no renderer, the show lambda finds nothing to make visible, so the selection leaves no trace on screen. The branch for a box that is not bright has the same gap when kCrossDisabled and kCross are both empty.

The box may already hold a suitable picture in kBackgroundSelected, so I want to use it as a stand-in for the missing mark. Doing this inside updateLook keeps the decision next to the other fallbacks, and it is worked out again on each redraw, so no extra state is needed. Showing the pressed background for every selected box would be simpler, but it would change boxes whose mark already works. The stand-in therefore applies only when no mark can be drawn in the current state. kCrossDisabled counts as a mark only while the box is not bright, because the bright branch does not draw it.

Take a bright, unpressed, selected box with pictures only in kBackground and kBackgroundSelected. Today it shows kBackground, exactly as when it is unselected; with the stand-in it shows kBackgroundSelected. If the same box is not bright and has no disabled background, it also moves from kBackground to kBackgroundSelected. With kCross loaded, the bright box still shows kBackground and kCross.

If kBackgroundSelected is empty too, the box has to keep kBackground, so the stand-in requires that renderer to exist. A loaded kBackgroundDisabled still wins, because looking disabled matters more there. One cost is that pressing a selected box without a mark no longer changes its background. Tests should pin down which renderers are visible in these cases, including a box that has only kCrossDisabled as its mark. Screens that deliberately leave out the mark would change their look, so they still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a selected state and its drawing rules to the picture slots of PictureWidget. Loads are
  * passed to loadPicture with a slot number, while press changes, setSelected and taps lead to
- * updateLook, which works out visibility afresh from bright_, highlighted_ and selected_. A tap
+ * updateLook, which works out visibility afresh from bright_, highlighted_, selected_ and which
+ * slots hold a picture: the pressed background can stand in for a missing mark. A tap
  * runs through releaseUpEvent, where the order of toggle, base event and listener call matters.
  */
 #include "engine/ui/CheckBox.h"
@@ -90,15 +91,20 @@
         Node* r = picture(part).renderer ? picture(part).renderer.get() : picture(fallback).renderer.get();
         if (r) r->setVisible(true);
     };
+    // A selected box with no mark to draw in its present state rests on the pressed background, so
+    // that the selection still shows. The disabled mark counts only while the box is not bright.
+    const bool hasMark = picture(kCross).renderer || (!bright_ && picture(kCrossDisabled).renderer);
+    const bool standIn = selected_ && !hasMark && picture(kBackgroundSelected).renderer;
     // While not bright, the press state is ignored. A selected box with only a background and a
     // cross still shows both, since each disabled slot falls back to its normal one.
     if (!bright_) {
-        show(kBackgroundDisabled, kBackground);
+        // A disabled background wins over the stand-in: the box must look disabled first.
+        show(kBackgroundDisabled, standIn ? kBackgroundSelected : kBackground);
         if (selected_) show(kCrossDisabled, kCross);
     } else {
         // A pressed box without a pressed picture keeps its background. The mark has no pressed
         // variant, so it names itself as its own fallback.
-        show(highlighted_ ? kBackgroundSelected : kBackground, kBackground);
+        show(highlighted_ || standIn ? kBackgroundSelected : kBackground, kBackground);
         if (selected_) show(kCross, kCross);
     }
 }
